When a program that we run passes its time limit, the error only says "no answer within the time limit". Whatever the program had already written to stdout and stderr is lost, so a hang cannot be diagnosed without running it again by hand. The time-out error should also give the limit in milliseconds and the end of both outputs, bounded in size and on a single line. If the program itself had already ended while its output was still open, the error should say so. The existing wording and the time-out kind must stay, and successful runs must not change.

When `drain` returns false, `runProgram` kills the child, reaps it and fails with "no answer within the time limit". By then `result.out` and `result.err` may hold useful text, because `drain` receives both strings by reference. The failure path returns an error instead of `result`, so that text is destroyed with the local variable. The reader of the error learns only the value of `argv[0]` and that some limit passed.

This matters because of how the function is called. Some callers wait a long time, and `lab/system/booted_debian.cpp` allows a build 20 minutes. Others start a wrapper such as `ip` or `nsenter`, so the name in the message is not even the program that hangs. The last line on stderr is often the best hint available, and reproducing such a hang only to see that line is expensive.

The partial output could also travel in a returned `ProgramResult`, perhaps with a flag for the time-out. That would turn a failure into a success value for every existing caller and would need a new field in the header. `Error` carries a message, a kind, an errno and a cause, so the message is the natural place for the text. I keep `ErrorKind::kTimeout`, because callers are meant to test the kind. I also keep the phrase "no answer within the time limit" intact, with the details after it, so that a search for that phrase still succeeds.

The output can be large, so the message needs a bound. I take up to 1000 bytes from the end of each stream, after trimming trailing whitespace. The end is the right part, since the last text before a hang usually says what the program was waiting for. If the text is longer than that, the cut probably falls in the middle of a line, so I drop everything up to the first newline in the remaining piece and put "... " in front. If the remaining piece has no newline, it is kept as it is, because half of a long line is better than nothing.

That rule has two small costs. If a short last line follows a very long one, only the short line may be quoted. If a single line is longer than the bound, the quote can begin in the middle of a multi-byte character. I accept both, because this text is meant for a person and nothing should parse it.

I want the message to stay on one line, because errors are wrapped with further context and may end up in a log where a line break would split the entry. Newlines therefore become " | " and carriage returns are dropped. A stream with no text, or with whitespace only, is reported as "blank". That is information too, since a program that hangs silently is a different case from one that hangs after a prompt.

The wait status holds a second clue that is currently ignored on this path. `drain` waits for the pipes to close and not for the child to exit. If the program starts a background process that inherits its outputs and then exits, the pipes stay open until the deadline. The later `kill` has no effect on a child that has ended but has not been reaped, so `waitpid` still reports the child's own exit code. The present message makes this look like a hang of the program itself. The new message says that it had exited with that code, or had ended by a given signal, but that its output had not ended.

The wording there has to be careful. The program may also exit in the short time between the deadline and the kill, and then no other process is involved. For that reason the message states only the observed facts, and the likely explanation stays in a comment. If the status shows `SIGKILL`, I add nothing, because our own kill is the ordinary case and a kill from elsewhere cannot be told apart from it. The `waitpid` loop retries only on `EINTR`, and `status` starts at 0, so any other failure of `waitpid` would read as exit code 0. The successful path already reads the status in the same way.

Take `sh -c "echo waiting for lock >&2; sleep 60"` with a limit of 200 ms. The present error is "run sh: no answer within the time limit". The new one is "run sh: no answer within the time limit (200 ms); stderr: waiting for lock; stdout blank". Now take `sh -c "echo ready; sleep 60 & exit 0"` with the same limit, where `sleep` keeps the pipes open. The present error is the same as before, while the new one reads "run sh: no answer within the time limit (200 ms); had exited with code 0, but its output had not ended; stderr blank; stdout: ready".

The text is assembled after `waitpid`, because only then is the status known. The order of kill, reap and return stays as it is, and the last lines, which set `exit_code` and return `result`, are not affected. The comment on `drain` should now state that both strings keep what was read before a time-out, because the error depends on it. I still have to confirm that its read loop appends each chunk as it arrives, which is probably the case.

A test should use the two `sh` commands above and check the kind, the old phrase and the quoted text. A third case should write well over 1000 bytes in numbered lines and then sleep. It should find the last number in the message, miss the first one, and see no newline anywhere. A command that finishes in time should still return its full output, including its trailing newline, because trimming applies only to the quote. The limits in these tests should leave the shell enough time to write its text on a slow machine.

@@ -1,4 +1,5 @@
 // Same as: argv[0] argv[1] … </dev/null >out 2>err, killed after the limit.
+// The time-out error quotes the end of both outputs.
 #include "lab/servers/run_program.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/unique_fd_linux.h"
 
@@ -19,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until both close or the deadline passes; false on time-out.
+// How many bytes of each output a time-out error quotes at most.
+constexpr std::size_t kQuotedTail = 1000;
+
+// Reads both pipes until both close or the deadline passes; false on time-out. `out` and `err` then
+// hold what was read until that moment.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
   // Both pipes are polled together. Reading them one after the other could hang: a child blocked
   // on a full error pipe would never close its output.
@@ -51,6 +59,46 @@
     }
   }
   return true;
+}
+
+// The end of one output for the time-out error, put on a single line so that it fits into a log.
+std::string quoteTail(std::string_view name, std::string_view text) {
+  std::string quoted = "; ";
+  quoted += name;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return quoted + " blank";
+  text = text.substr(0, last + 1);
+  quoted += ": ";
+  if (text.size() > kQuotedTail) {
+    text.remove_prefix(text.size() - kQuotedTail);
+    // The cut probably went through a line; its rest is dropped unless it is the last line.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    quoted += "... ";
+  }
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += " | ";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+// The text of the time-out error. `status` is the wait status after the kill, `partial` holds what
+// drain had read.
+std::string timeoutMessage(const std::string& program, std::chrono::milliseconds limit, int status,
+                           const ProgramResult& partial) {
+  std::string message =
+      "run " + program + ": no answer within the time limit (" + std::to_string(limit.count()) + " ms)";
+  // When the program ended by itself, a process that it left behind most likely holds the pipes.
+  if (WIFEXITED(status)) {
+    message += "; had exited with code " + std::to_string(WEXITSTATUS(status)) + ", but its output had not ended";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    message += "; had ended by signal " + std::to_string(WTERMSIG(status)) + ", but its output had not ended";
+  }
+  return message + quoteTail("stderr", partial.err) + quoteTail("stdout", partial.out);
 }
 
 }  // namespace
@@ -86,12 +134,14 @@
 
   ProgramResult result;
   const bool finished = drain(out_read.get(), err_read.get(), result.out, result.err, Clock::now() + limit);
+  // The kill has no effect on a program that has already ended: waitpid still reports its own end,
+  // which timeoutMessage tells.
   if (!finished) kill(pid, SIGKILL);
   int status = 0;
   // A killed child has to be reaped too, or it would remain as a zombie.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!finished) return common::fail("run " + argv[0] + ": no answer within the time limit", common::ErrorKind::kTimeout);
+  if (!finished) return common::fail(timeoutMessage(argv[0], limit, status, result), common::ErrorKind::kTimeout);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
